When "Cmp TLC" finds pages that differ, each one is said in its own message box, and once that box is answered its text is gone. The status line afterwards gives only how many pages differ, so an engineer has to write the pages down while clicking. After a compare, hovering over the status line should show which block and range were compared, against what, and the messages of the differing pages. A long list may be cut, as long as it says how many are left out. The boxes and the status text stay as they are.

The compare reports a differing page through the `differs` hook, which passes the message to `ui::MessageBox` with `ui::MB_OKCANCEL` and returns whether the answer was `ui::IDOK`. Nothing else in that hook touches the message, so its text is lost as soon as the box closes. After the walk, the summary for a compare is built from `r.done`, `steps->size()` and `r.differing`, which are three numbers. The person learns how many pages differ but can no longer see which ones.

That is awkward because the list is the real result of a compare. Someone checking a block wants to know whether the bad pages are adjacent or scattered, and today that takes pen and paper during the run. The hook already receives everything needed, so the messages only have to be kept and shown somewhere once the walk has ended.

The place to show them needs some care. Adding them to the status text would alter a line that people and probably tests read as it is, and many messages would not fit in a label. A closing box with the whole list would add one more click to a tool that already asks once per differing page, and it would vanish like the others. Asking for a report file would put a new question into every compare that finds something. A tool tip on the `IDC_TEST_STATUS` label leaves the boxes, the questions and the summary alone, and the list stays available after the run.

The list needs more than the bare messages. The edit fields can be changed after a compare, so a list without its origin would soon be ambiguous. I therefore keep the block, the start and end page and what was compared against in a small `DifferenceList` together with the messages. The heading names "Cmp TLC" as well, because the same label probably shows the state of other tools too, and a tip left over from an earlier compare must then be recognisable as such.

What it was compared against is known at two points. With a fill value no file is asked for, so `against` starts as "fill value " followed by the typed text. When a file is used, `against` is set to "file " and the path just before the bytes are read. The path is a local of that block, so it has to be copied out there to be available after the walk.

The hook stores the message before it shows the box, not after. If the person answers Cancel, the hook returns false and the walk stops, and that last page is often the very one they want to look at. Storing it first means that it is in the list whatever the answer is. A page the compare finds equal never reaches the hook, so it adds nothing.

The hook is called on the walk's thread, while the tool tip is set on the window's thread. The vector is only read after `RunLongWork` has returned, which is exactly how the result `r` is already filled inside the work and used after it. The message list follows the same rule, so it needs no lock. The hook itself does not touch the label, because a widget should not be changed from the worker.

Take a compare of block 12, pages 0 to 1F, against the fill value FF, and suppose the walk has 32 steps of which three differ. Today the person answers three boxes and is left with "Cmp TLC: 32 of 32 pages compared, 3 differ". With the new lines that text is the same, and the tip reads "Cmp TLC: block 12, pages 0 to 1F (hex)", then "Against fill value FF", then the three messages in the order they came up. The numbers in the heading are printed in hex because that is how the fields are typed.

A badly written block can differ in a great many pages, and a tool tip taller than the screen is useless. `DifferenceText` therefore shows at most 30 messages and counts the others. With 45 differing pages the tip has the two heading lines, the first 30 messages and "... and 15 more". I keep all messages in the vector rather than dropping them on arrival, since a page range is bounded and short strings cost little. The messages may contain line breaks meant for a box, so each goes through `simplified()` and takes one line.

A list from a compare that did not run through must not look complete. When `r.done` is below the number of steps, the tip ends with a line such as "Ended early: 5 of 32 pages compared", which covers a stop, a cancel and a failed command alike. The first line is always our own heading without any markup character, so Qt treats the tip as plain text even if a path or message further down contains one.

The tip also has to disappear at the right moment. It is emptied where the status line is cleared, so a run that then fails to open the port does not leave an old list behind an empty label. When no page differed, `DifferenceText` returns an empty string and there is no tip. "Write Block" goes through the same function and clears the tip as well. A write has no differing pages to report, so its list should stay empty, though that rests on the walk using the hook for compares only, as its name suggests.

A test should run a compare with two differing pages, answer OK to both boxes and expect the tip to hold the heading, the source and both messages in order, with the status text unchanged. A second one should answer Cancel to the first box and expect that page in the tip, together with the early-end line if steps remain. Further cases worth pinning are more than 30 differing pages, where the count of omitted ones matters, and a clean compare after a differing one, which must leave the tip empty.

@@ -3,12 +3,18 @@
 // checked writes the range from a file, both through the drive's TLC table.
 // The checks and the table read run here; the walk runs on the dialog's long
 // work runner, so that the window answers and "Cancel" stops it between two
-// commands. Every page that differs is said with its own message.
+// commands. Every page that differs is said with its own message; after the
+// compare the status line's tool tip lists these messages, under what was
+// compared with what.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/tlc_block.h"
 #include "tools/view_cid_dlg.h"
@@ -20,6 +26,42 @@
 namespace {
 
 constexpr const char* kBinFilter = "bin Files (*.bin);;All Files(*.*) (*)";
+
+// The most messages the tool tip lists; the others are only counted.
+constexpr size_t kListedDifferences = 30;
+
+// What one "Cmp TLC" compared and the message of each page that differed, in
+// the order of the walk.
+struct DifferenceList {
+    uint32_t block = 0;
+    uint32_t startPage = 0;
+    uint32_t endPage = 0;
+    std::string against;  // "file <path>" or "fill value <digits>"
+    std::vector<std::string> messages;
+};
+
+// The list as the status line's tool tip: two heading lines, then one line
+// per message. Empty when no page differed. The first line holds no markup
+// character, so that Qt shows the whole as plain text.
+QString DifferenceText(const DifferenceList& list, const tlcblock::Result& r, size_t steps) {
+    if (list.messages.empty()) return QString();
+    QStringList lines;
+    lines << QString::asprintf("Cmp TLC: block %X, pages %X to %X (hex)", list.block,
+                               list.startPage, list.endPage);
+    lines << "Against " + QString::fromStdString(list.against);
+    const size_t listed = std::min(list.messages.size(), kListedDifferences);
+    for (size_t i = 0; i < listed; ++i) {
+        // A message may be broken into lines for its box.
+        lines << QString::fromStdString(list.messages[i]).simplified();
+    }
+    if (listed < list.messages.size()) {
+        lines << QString::asprintf("... and %zu more", list.messages.size() - listed);
+    }
+    if (r.done < steps) {
+        lines << QString::asprintf("Ended early: %u of %zu pages compared", r.done, steps);
+    }
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -59,6 +101,7 @@
     auto fields = GetFlashRWArgs();
     if (!fields) return;
     control<QLabel>(IDC_TEST_STATUS)->clear();
+    control<QLabel>(IDC_TEST_STATUS)->setToolTip(QString());
 
     PortSession port(*this);
     if (!port) return;
@@ -82,6 +125,7 @@
         ui::MessageBox(error, "", ui::MB_OK);
         return;
     }
+    DifferenceList differences{fields->block, *start, *end, "fill value " + fill, {}};
     std::vector<uint8_t> file;
     if (fill.empty()) {
         auto path = ui::AskOpenFile(write ? "Write Block" : "Cmp TLC", {}, kBinFilter);
@@ -91,6 +135,7 @@
             ui::MessageBox("Open " + *path + " fail", "", ui::MB_OK);
             return;
         }
+        differences.against = "file " + *path;
         file.assign(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -101,7 +146,9 @@
         tlcblock::Hooks hooks;
         hooks.cancel = &cancelWork_;
         hooks.progress = [this](int percent) { WorkProgress(percent); };
-        hooks.differs = [](const std::string& message) {
+        hooks.differs = [&differences](const std::string& message) {
+            // Kept before the box, so that the page Cancel stops at is listed.
+            differences.messages.push_back(message);
             return ui::MessageBox(message, "", ui::MB_OKCANCEL) == ui::IDOK;
         };
         r = tlcblock::Walk(handle, mode, write ? tlcblock::Mode::kWrite : tlcblock::Mode::kCompare,
@@ -109,6 +156,7 @@
     });
     ClosePortDevice();
     progress_->setValue(0);
+    control<QLabel>(IDC_TEST_STATUS)->setToolTip(DifferenceText(differences, r, steps->size()));
     QString summary =
         write ? QString::asprintf("Write Block: %u of %zu pages written", r.done, steps->size())
               : QString::asprintf("Cmp TLC: %u of %zu pages compared, %u differ", r.done,
